The tag row menu does not explain itself. With several tags selected, nothing in it shows which tags "Update from Things" and the delete entry will act on, or that "View in Things" opens just the row's own tag. When "Merge Into…" is greyed out because several tags are selected, or "Move to Top Level" is greyed out, the menu gives no reason.

Let these entries explain themselves when the pointer rests on them: name the affected tags, shortening a long list, and say why an entry is unavailable. Entry titles, order and behaviour stay as they are.

The constructor works out `targets` once and gives each action except "View in Things" a copy, so the menu knows exactly which tags it will affect. The user is told very little of that. The delete entry gets its title from `TagListActions::deleteMenuTitle(targets.size())`, which receives a count and no names. "Update from Things" has a fixed title, although its handler passes the whole `targets` list to `refreshTags`.

"View in Things" has the opposite problem. Its handler captures `rowTag->id()` and ignores `targets`, so with three tags selected it opens one of them, while the refresh entry beside it acts on all three. That difference is reasonable, since a link shows one tag, but the title does not mention it.

The disabled entries are silent as well. `merge->setEnabled(targets.size() == 1)` greys out the merge for a multiple selection. `toTop->setEnabled(drops.canMoveToTopLevel(targets))` greys out the move for two different reasons: no target has a parent, or a move is already under way. The user can do something about the first reason and only needs to wait for the second, yet both look identical.

I use tool tips on the existing actions. The alternative is to put names and reasons into the titles, but titles such as "Merge Into…" are what users recognise and what tests may compare, and a title holding ten names would be unusable. An extra disabled entry with an explanation would change the list of actions. `QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. Once that is on, Qt shows a tip only for an action that has been given one, so an entry with nothing to explain stays quiet. The tip also appears for disabled entries, which matters most for the merge and the move.

For the names, I sort a copy of the targets by `nameSortKey()`. `menuTargets` returns selected tags in the iteration order of a set, which would look random in a list, whereas the handlers should keep the list exactly as they have it now. The tip spells out at most ten names and then counts the rest. With "Home" and "Errands" selected, "Update from Things" has no tip of its own today. Afterwards its tip is `<qt>Errands<br>Home</qt>`, assuming the sort keys order these two alphabetically, and the delete entry has the same one. With twelve targets, the tip holds ten names and then "and 2 more". With a single target I leave the tip empty, because the menu belongs to one row and there is no doubt about what is affected.

Tag names are free text, and Qt treats a tool tip that looks like markup as rich text. A tag called `<b>` would therefore disappear from a plain tip. Escaping alone is not enough, because a text that Qt then takes for plain would show `&lt;b&gt;` literally. So the helper escapes the joined lines, turns line breaks into `<br>` and wraps the result in `<qt>`, which settles how Qt reads it. The "View in Things" tip also contains a name and goes through the same helper. The fixed sentences contain no markup and can stay plain.

For "Move to Top Level" the order of the checks matters. If a move is running, `canMoveToTopLevel` refuses even tags that do have a parent, so telling the user that they are already at the top level would be wrong. I ask `isMoving()` first and give the top-level reason only when no move is running. According to the controller's contract, the one cause then left is that no target has a parent. For one root tag the tip reads "This tag is already at the top level", and for several it reads "These tags are already at the top level". While the entry is enabled I give it no tip: the move affects only the targets that have a parent, so the full list of names would overstate it.

An empty target list is conceivable, because `menuTargets` leaves out selected identifiers without a stored tag. In that case none of these explanations would be true. The names helper returns nothing below two targets, the merge reason requires more than one, and the move reason returns nothing for an empty list.

The tips are fixed when the menu is built, just as `targets` and the enabled states are. If a move ends while the menu is open, the entry stays disabled and its tip keeps the reason that held when the menu was made, so the two remain consistent.

A test should find the actions by object name and read `toolTip()`. It should cover two selected tags for update, delete, view and merge, more than ten targets for the shortened list, a name containing `<`, and a root tag for the move. One detail matters for the single-target case: `QAction::toolTip()` falls back to the action's text when no tip is set, so the test should expect that text and not an empty string.

@@ -14,10 +14,53 @@
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvalet {
 
 namespace {
+
+// How many target names a tool tip spells out before it only counts the rest.
+constexpr qsizetype maxNamesInToolTip = 10;
+
+// The lines as one tool tip. Qt reads a tool tip that looks like markup as rich text, so a tag
+// called "<b>" would vanish from a plain one: the lines are escaped and the whole is marked as rich.
+QString richToolTip(const QStringList& lines) {
+    return u"<qt>%1</qt>"_qs.arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_qs));
+}
+
+// The names of several targets, ascending; empty for a single one, which the menu's row shows.
+QString targetNamesToolTip(const QList<TagPtr>& targets) {
+    if (targets.size() < 2) {
+        return {};
+    }
+    QList<TagPtr> sorted = targets;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TagPtr& a, const TagPtr& b) { return a->nameSortKey() < b->nameSortKey(); });
+    const QList<TagPtr> named = sorted.mid(0, maxNamesInToolTip);
+    QStringList lines;
+    for (const TagPtr& tag : named) {
+        lines.append(tag->name());
+    }
+    if (sorted.size() > named.size()) {
+        lines.append(u"and %1 more"_qs.arg(sorted.size() - named.size()));
+    }
+    return richToolTip(lines);
+}
+
+// Why "Move to Top Level" is disabled for these targets. A move under way comes first: it disables
+// the entry for tags that have a parent too.
+QString whyNotToTopLevel(const TagDropController& drops, const QList<TagPtr>& targets) {
+    if (targets.isEmpty()) {
+        return {};
+    }
+    if (drops.isMoving()) {
+        return u"Another move is under way"_qs;
+    }
+    return targets.size() == 1 ? u"This tag is already at the top level"_qs
+                               : u"These tags are already at the top level"_qs;
+}
 
 class RightPressFilter final : public QObject {
 public:
@@ -51,9 +94,15 @@
     const QList<TagPtr> targets = actions.menuTargets(rowTag->id());
     setObjectName(QStringLiteral("tagContextMenu"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // A menu hides its actions' tool tips unless told otherwise; an action without one shows none.
+    setToolTipsVisible(true);
+    const QString targetNames = targetNamesToolTip(targets);
     QAction* view =
         addAction(Icons::symbol(QStringLiteral("arrow.up.right.square")), QStringLiteral("View in Things"));
     view->setObjectName(QStringLiteral("viewInThings"));
+    if (targets.size() > 1) { // the one entry that leaves the other targets alone
+        view->setToolTip(richToolTip({u"Opens \u201c%1\u201d only"_qs.arg(rowTag->name())}));
+    }
     // Using parent as the context object means the connection ends when parent is destroyed. An id
     // for which no URL is built opens nothing.
     connect(view, &QAction::triggered, parent, [parent, id = rowTag->id()] {
@@ -64,12 +113,16 @@
     QAction* refresh =
         addAction(Icons::symbol(QStringLiteral("arrow.clockwise")), QStringLiteral("Update from Things"));
     refresh->setObjectName(QStringLiteral("updateFromThings"));
+    refresh->setToolTip(targetNames);
     connect(refresh, &QAction::triggered, &actions, [&actions, targets] { actions.refreshTags(targets); });
     QAction* merge = addAction(Icons::symbol(u"arrow.triangle.merge"_qs), u"Merge Into\u2026"_qs);
     merge->setObjectName(u"mergeInto"_qs);
     // Merging takes exactly one source; for example, two targets leave this disabled. The
     // handler's targets.front() depends on that.
     merge->setEnabled(targets.size() == 1); // one source at a time
+    if (targets.size() > 1) {
+        merge->setToolTip(u"Only one tag can be merged at a time"_qs);
+    }
     connect(merge, &QAction::triggered, parent, [&store, &preferences, &worker, targets, parent] {
         (new MergeView(store, preferences, worker, targets.front(), parent))->open();
     });
@@ -78,11 +131,15 @@
     // Enabled only when some target has a parent and no move is under way, as canMoveToTopLevel
     // decides.
     toTop->setEnabled(drops.canMoveToTopLevel(targets));
+    if (!toTop->isEnabled()) {
+        toTop->setToolTip(whyNotToTopLevel(drops, targets));
+    }
     connect(toTop, &QAction::triggered, &drops, [&drops, targets] { drops.moveToTopLevel(targets); });
     addSeparator();
     QAction* remove =
         addAction(Icons::symbol(QStringLiteral("trash")), TagListActions::deleteMenuTitle(targets.size()));
     remove->setObjectName(QStringLiteral("deleteTags"));
+    remove->setToolTip(targetNames);
     connect(remove, &QAction::triggered, &actions, [&actions, targets] { actions.requestDelete(targets); });
 }
 
